Creating and deleting a pen in the GDI stand-in costs more than it should. Besides the pen itself, each CreatePen allocates a bookkeeping entry that DeleteObject frees again, and a successful DeleteObject looks the handle up twice. Display code creates and deletes pens while it draws, so this overhead ends up in drawing and benchmark times.

Make pen bookkeeping cheap for the usual case of a few pens alive at once, with no extra allocation per pen once the program has warmed up. Stale, foreign and null handles must still be refused and counted, and the live pen count must stay exact.

The registry of live pens is a `std::unordered_set<StandInPen*>`. That is a node-based container, so `LivePenSet().insert(pen.get())` in `CreatePen` makes a heap allocation for the set's node on top of the one `std::make_unique` makes for the pen. `DeleteObject` then frees both. The node holds little more than a pointer, and it lives exactly as long as the pen it describes.

The lookups add to this. `DeleteObject` first asks `IsLivePen`, which hashes the handle and walks a bucket, and then calls `erase(pen)`, which hashes the same pointer and searches for it again. One pen that is created and successfully deleted therefore costs an insertion, two searches, two allocations and two frees.

This matters because pens are short-lived in this program. `OwnedPen` creates a solid pen in its constructor and deletes it when it is done, and the Windows host holds one `hostPen` of its own. I infer that the number of pens alive at any moment is probably a handful, while the number created over a run grows with the drawing. A hash set is built for the opposite situation, with many members and little turnover.

I will keep the live pens in a `std::vector<StandInPen*>`. A vector keeps its capacity when elements are erased, so once it has grown to the largest number of pens alive together, `push_back` allocates nothing. For a few pointers, a scan over contiguous memory is at least as cheap as a hash and a bucket walk. I will not reserve capacity up front, because the few early growth steps happen once per process.

A new helper, `FindLivePen`, returns the position of a handle or the end of the list. `IsLivePen` becomes a comparison against that end, so its callers keep their yes-or-no answer. `DeleteObject` uses the position directly, so the search that validates the handle also tells it what to erase. The helper scans from the newest pen backwards, because a pen that was just created is the likeliest to be selected or deleted next. `DeleteObject` uses `erase` rather than swapping the last element into the gap, since that keeps the list in creation order and the backward scan relies on that order. Erasing the newest pen moves no other element.

Two faster-looking designs are worse here. Storing the pen's list index inside the pen would make deletion constant-time, but it would mean reading through the handle before knowing that it is valid, and the registry exists so that a foreign handle is refused and not used. Recycling `StandInPen` objects would save the remaining allocation, but a stale handle would then soon match a new pen. Leaving each pen as its own heap object also lets a memory checker catch a read of a deleted one.

Take a warmed-up registry with no pens alive, where a caller creates pen A, deletes it, and deletes it again. Under the present lines, `CreatePen` allocates the pen and a node, the first `DeleteObject` searches twice and returns `TRUE`, and the second searches once, adds one to `refused` and returns `FALSE`. Under the new lines, `CreatePen` allocates only the pen, the first `DeleteObject` finds A with one comparison and returns `TRUE`, and the second scans an empty list, adds one to `refused` and returns `FALSE`. The results are identical.

Now take pens A, B and C created in that order, with A deleted first. The scan compares C, then B, then A, and `erase` shifts B and C down one place, so `LivePens()` returns 2 and both remaining handles stay valid. This is the worst order for the new list, and it costs three comparisons and two pointer moves. The cost does grow linearly, so a program that kept thousands of pens alive and used the oldest would be slower than with the set. I accept that, because nothing I know of this program works that way.

The other guarantees need care but little code. A null handle is refused because the list never contains null. The scan compares addresses only, so a bad handle is never read. If `push_back` throws while growing, the `unique_ptr` in `CreatePen` still owns the pen and frees it, as it does when the set's insertion throws. The list itself must stay deliberately undestroyed, because a module unloaded at process exit still deletes its pens after this file's statics would be gone.

A test should pin down deletion out of creation order, which is where a mistake in the position arithmetic would show. With three pens alive, it should delete the middle one, check that `LivePens()` drops by one, check that deleting the same handle again returns `FALSE` and raises `RefusedCalls()` by one, and then delete the other two successfully. It should not create a pen between the two deletions of the middle one, since the allocator may reuse the address.

@@ -1,16 +1,24 @@
 #include "platform/StandInGdi.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Pens are owned by the registry between CreatePen and DeleteObject; handles
 // are checked against it so a stale or foreign handle is refused, not used.
-std::unordered_set<StandInPen*>& LivePenSet() {
+//
+// The live pens are a flat list in order of creation.  Pens come and go with
+// every drawing but few are alive at once, so a short scan is cheaper than
+// hashing, and the list keeps its storage where a set would allocate and free
+// a node for each pen.
+using PenList = std::vector<StandInPen*>;
+
+PenList& LivePenList() {
   // Never destroyed: a module unloaded at process exit deletes its pens after
   // this file's statics would be gone.
-  static auto* const pens = new std::unordered_set<StandInPen*>;
+  static auto* const pens = new PenList;
   return *pens;
 }
 
@@ -27,8 +35,22 @@
   return --callsLeft == 0;
 }
 
+// The place of a handle in the registry; LivePenList().end() when it is not a
+// live pen.  Only addresses are compared: a bad handle must not be read.
+//
+// The scan runs from the newest pen to the oldest, since the pen created last
+// is the likeliest to be selected or deleted next.
+PenList::iterator FindLivePen(HGDIOBJ object) {
+  PenList& pens = LivePenList();
+  const auto found = std::find(pens.rbegin(), pens.rend(),
+                               static_cast<StandInPen*>(object));
+  if (found == pens.rend()) return pens.end();
+  // A reverse iterator's base is one past the element it refers to.
+  return found.base() - 1;
+}
+
 bool IsLivePen(HGDIOBJ object) {
-  return LivePenSet().count(static_cast<StandInPen*>(object)) != 0;
+  return FindLivePen(object) != LivePenList().end();
 }
 
 }  // namespace
@@ -36,17 +58,21 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (FailsNow(createPenFailsIn)) return nullptr;
   auto pen = std::make_unique<StandInPen>(StandInPen{style, width, colour});
-  LivePenSet().insert(pen.get());
+  LivePenList().push_back(pen.get());
   return pen.release();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!IsLivePen(object)) {
+  PenList& pens = LivePenList();
+  const auto found = FindLivePen(object);
+  if (found == pens.end()) {
     ++refused;
     return FALSE;
   }
-  auto* pen = static_cast<StandInPen*>(object);
-  LivePenSet().erase(pen);
+  StandInPen* const pen = *found;
+  // Erased in place, not swapped with the last: FindLivePen relies on the
+  // order of creation.  For the newest pen nothing has to move.
+  pens.erase(found);
   delete pen;
   return TRUE;
 }
@@ -123,7 +149,7 @@
 
 namespace norvane::gdi {
 
-std::size_t LivePens() { return LivePenSet().size(); }
+std::size_t LivePens() { return LivePenList().size(); }
 
 std::size_t RefusedCalls() { return refused; }
 
